The graphs window tests barely check the numbers that are plotted. A curve passes if it has the right number of samples in ascending x order, so one filled with zeros or with the wrong quantity would go unnoticed.

The tests should hold the flux, efficacy, temperature and angle curves to what the LED itself computes. They should also pin the efficacy markers, the shape of the I-V curve, markers inside and at the limits of their range, temperature handling for every item, an item index past the end, and the exact sweep values. Program behaviour stays as it is.

The loop over the seven items checks titles, the number of curve samples, the number of marked points and whether x is ascending. None of those assertions looks at y. If `BuildGraph` returned 101 samples at ascending currents and a y of 0 for each, the size check and the `std::is_sorted` check would both hold. For a model whose whole job is to produce plotted numbers, that is the weakest part of the test.

`TLED`'s computations never raise: a missing curve, or an argument outside the range a computation checks, gives 0. A wrong sweep range would therefore show up as zeros on the chart and not as an error. The cheapest defence is to require y above 0 for every sample inside the existing loop. This is safe for the angle item too, because the curve leaves out its final zero at 90 degrees.

A positive y is still not the right y. For the stronger check I add a fixture helper, `ExpectCurve`, which takes the plot, the expected first and last x, and a function giving the expected y at an x. It compares each sample with a tolerance of 1e-9, and it starts with `ASSERT_FALSE` on an empty curve so that `first()` and `last()` are never called without data. The x of a failing sample goes into the message, since a bare mismatch among 101 samples would be hard to place.

I take the expected values from the LED's own functions, not from a table of literals. The alternative is to extend the table of item cases with sample numbers, but those would mostly be interpolated spline values that nobody can verify by reading. The model's duty is to plot what the LED computes, so comparing with `Flux`, `RelativeFlux`, `TempFactor` and `AngleFactor` states the contract directly. A few literals remain where the answer is obvious from round inputs.

Items 0, 1 and 2 have the current as x, so y can be recomputed from each sample alone. Flux and efficacy are checked with the temperature off and at 60 °C, because the drawing sets the LED's temperature and the comparison then uses that same state. For the relative flux I check only with the temperature off. Whether that chart should include the temperature correction is a separate question, and I do not want a test to settle it by accident.

Efficacy against power needs different treatment, because a sample's x no longer tells me the current it came from. I pin its marker instead. At 350 mA the voltage is about 2.9 V, so the power is about 1.015 W, and 100 lm divided by that is about 98.52 lm/W. The marker must sit there, and its y must match the marker of the efficacy-against-current chart. The tolerances of 1e-4 W and 1e-2 lm/W leave room for the voltage being found by bisection.

The I-V item has a similar difficulty. Its samples probably come either from a voltage sweep or from a current sweep, and I do not want the test to depend on which. Three facts hold both ways: the first x is not below 2.6 V, the last x is not above 3.1 V, and the current rises along the curve. The two bounds carry a small allowance for bisection. Swapped axes would fail at once, since a current in mA lies far beyond 3.1.

The angle curve has a fully determined range. The samples run from 0 to 89 degrees, because the zero at 90 is left out, and each y is the LED's `AngleFactor`. I use the same inputs as the loop does, with the temperature in use at 60 °C.

The limit test compares the marker with the first or the last curve sample, but it never says where those samples lie. If the curve ran over the wrong currents, marker and sample could be wrong together. For 5 mA the present check accepts any x as long as both agree, while the new one also demands 50. For 5000 mA it demands 700.

That test also has no case in the middle of the range. I add 500 mA, which is a useful choice because the samples are 6.5 mA apart starting at 50, and 450 is not a multiple of 6.5. The marker must report 500 exactly. An implementation that moved it to the nearest sample, 498.5 or 505, would now fail.

The temperature marker has the same pattern: 200 °C and -40 °C are held at the ends, yet no temperature inside the curve is drawn there. I add 60 °C, where the marker must be at x = 60 with the LED's factor for 60, and 25 °C, where the factor is 1. The whole curve is compared with `TempFactor` between `MinTemp` and `MaxTemp`, and the cold marker's x is tied to `MinTemp`, just as the hot one is tied to `MaxTemp`.

Setting the LED's temperature is asserted only for item 0 today. The header promises it before whichever item is computed, so I run the same pair of drawings for each item in `GraphTypeItems()`. Afterwards the flux at 350 mA with the temperature off must be back at 100, which shows that an earlier 60 °C leaves no trace in the next drawing.

Two smaller contracts come from the same header. Inputs that are not ready leave the axis titles and points unset as well, and an index out of range behaves like -1. With seven items, index 7 is the first invalid one. The sweep test so far counts values for a proper range without looking at them, so I add one with exact results: -40 to 60 in 4 intervals gives -40, -15, 10, 35 and 60. The 50 to 700 sweep must start at 50, step to 56.5 and finish on 700. Steps of 1, 25 and 6.5 are exact in binary, so plain equality is right there.

The existing assertions all stay, and the two inside the temperature test simply cover more items. The only new dependency is the standard `<functional>` header for the helper's parameter. One thing still to be checked by running is that efficacy agrees within 1e-9 across the range. I expect it to, because the same `Flux` and `Power` should give the same doubles for the same current.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,18 @@
     static TGraphInputs Inputs(double current, bool tempInUse = false, double temp = 25)
     {
         return TGraphInputs { true, tempInUse, temp, current };
+    }
+
+    // Checks that the curve runs from first to last in x and that each y is the value expected at
+    // that x.
+    static void ExpectCurve(
+        const TGraphPlot &plot, double first, double last, const std::function<double(double)> &value)
+    {
+        ASSERT_FALSE(plot.Curve.isEmpty());
+        EXPECT_NEAR(plot.Curve.first().x(), first, 1e-9);
+        EXPECT_NEAR(plot.Curve.last().x(), last, 1e-9);
+        for (const QPointF &p : plot.Curve)
+            EXPECT_NEAR(p.y(), value(p.x()), 1e-9) << "x = " << p.x();
     }
 
     TLED FLED;
@@ -77,6 +90,9 @@
         EXPECT_EQ(plot.LeftTitle, QString::fromUtf8(c.Left));
         EXPECT_EQ(plot.Curve.size(), c.CurvePoints);
         EXPECT_EQ(plot.Points.size(), c.Points);
+        // The LED answers 0 for what it cannot compute, so a zero here is a bad sample.
+        EXPECT_TRUE(std::all_of(
+            plot.Curve.begin(), plot.Curve.end(), [](const QPointF &p) { return p.y() > 0; }));
         EXPECT_TRUE(std::is_sorted(
             plot.Curve.begin(), plot.Curve.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     }
@@ -91,6 +107,41 @@
     const TGraphPlot iv = BuildGraph(FLED, 5, Inputs(350));
     EXPECT_NEAR(iv.Points[0].x(), 2.9, 1e-4); // the voltage is found by bisection
     EXPECT_DOUBLE_EQ(iv.Points[0].y(), 350);
+    // The I-V curve stays within the IU curve's voltages, and its current rises with them.
+    ASSERT_FALSE(iv.Curve.isEmpty());
+    EXPECT_GE(iv.Curve.first().x(), 2.6 - 1e-4);
+    EXPECT_LE(iv.Curve.last().x(), 3.1 + 1e-4);
+    EXPECT_TRUE(std::is_sorted(
+        iv.Curve.begin(), iv.Curve.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); }));
+    // The angle curve goes by whole degrees and stops before the zero at 90.
+    ExpectCurve(
+        BuildGraph(FLED, 6, Inputs(350, true, 60)), 0, 89, [this](double x) { return FLED.AngleFactor(x); });
+}
+
+TEST_F(Graphs2Model, CurvesOverTheCurrentFollowTheLED)
+{
+    const auto flux = [this](double x) { return FLED.Flux(x); };
+    const auto efficacy = [this](double x) { return FLED.Flux(x) / FLED.Power(x); };
+    ExpectCurve(BuildGraph(FLED, 0, Inputs(350)), 50, 700, [this](double x) { return FLED.RelativeFlux(x); });
+    // The drawing leaves its temperature on the LED, so the LED is asked under the same one.
+    for (bool tempInUse : { false, true }) {
+        SCOPED_TRACE(tempInUse);
+        ExpectCurve(BuildGraph(FLED, 1, Inputs(350, tempInUse, 60)), 50, 700, flux);
+        ExpectCurve(BuildGraph(FLED, 2, Inputs(350, tempInUse, 60)), 50, 700, efficacy);
+    }
+}
+
+TEST_F(Graphs2Model, BothEfficacyItemsMarkTheSameEfficacy)
+{
+    // 350 mA at 2.9 V is 1.015 W, and the LED gives 100 lm there.
+    const TGraphPlot byCurrent = BuildGraph(FLED, 2, Inputs(350));
+    const TGraphPlot byPower = BuildGraph(FLED, 3, Inputs(350));
+    ASSERT_EQ(byCurrent.Points.size(), 1);
+    ASSERT_EQ(byPower.Points.size(), 1);
+    EXPECT_DOUBLE_EQ(byCurrent.Points[0].x(), 350);
+    EXPECT_NEAR(byPower.Points[0].x(), 1.015, 1e-4);
+    EXPECT_NEAR(byPower.Points[0].y(), 100 / 1.015, 1e-2);
+    EXPECT_NEAR(byPower.Points[0].y(), byCurrent.Points[0].y(), 1e-9);
 }
 
 TEST_F(Graphs2Model, AnItemWhoseCurveIsMissingKeepsItsTitlesAndNoData)
@@ -112,8 +163,13 @@
     const TGraphPlot plot = BuildGraph(FLED, 0, notReady);
     EXPECT_FALSE(plot.Drawn);
     EXPECT_TRUE(plot.Title.isEmpty() && plot.Curve.isEmpty());
-    // Index -1 is the combo box with nothing chosen.
-    EXPECT_FALSE(BuildGraph(FLED, -1, Inputs(350)).Drawn);
+    EXPECT_TRUE(plot.BottomTitle.isEmpty() && plot.LeftTitle.isEmpty() && plot.Points.isEmpty());
+    // Index -1 is the combo box with nothing chosen; 7 is one past the last item.
+    for (int item : { -1, 7 }) {
+        const TGraphPlot none = BuildGraph(FLED, item, Inputs(350));
+        EXPECT_FALSE(none.Drawn) << item;
+        EXPECT_TRUE(none.Title.isEmpty() && none.Curve.isEmpty() && none.Points.isEmpty()) << item;
+    }
 }
 
 TEST_F(Graphs2Model, TheOperatingPointIsLimitedToTheCurrentRange)
@@ -125,6 +181,11 @@
         EXPECT_EQ(below.Points.value(0), below.Curve.value(0)) << item;
         const TGraphPlot above = BuildGraph(FLED, item, Inputs(5000));
         EXPECT_EQ(above.Points.value(0), above.Curve.value(100)) << item;
+        EXPECT_DOUBLE_EQ(below.Points.value(0).x(), 50) << item;
+        EXPECT_DOUBLE_EQ(above.Points.value(0).x(), 700) << item;
+        // 500 mA lies between two curve points and is marked where it is.
+        const TGraphPlot inside = BuildGraph(FLED, item, Inputs(500));
+        EXPECT_DOUBLE_EQ(inside.Points.value(0).x(), 500) << item;
     }
 }
 
@@ -139,16 +200,41 @@
     EXPECT_EQ(hot.Points[0], hot.Curve.last());
     const TGraphPlot cold = BuildGraph(FLED, 4, Inputs(350, true, -40));
     EXPECT_EQ(cold.Points.value(0), cold.Curve.first());
+    EXPECT_EQ(cold.Points.value(0).x(), FLED.MinTemp());
+    // A temperature within the curve is marked where it is, with the LED's factor for it.
+    const TGraphPlot warm = BuildGraph(FLED, 4, Inputs(350, true, 60));
+    ASSERT_EQ(warm.Points.size(), 1);
+    EXPECT_DOUBLE_EQ(warm.Points[0].x(), 60);
+    EXPECT_NEAR(warm.Points[0].y(), FLED.TempFactor(60), 1e-9);
+    ExpectCurve(warm, FLED.MinTemp(), FLED.MaxTemp(), [this](double x) { return FLED.TempFactor(x); });
+    EXPECT_NEAR(BuildGraph(FLED, 4, Inputs(350, true, 25)).Points.value(0).y(), 1, 1e-9);
 }
 
 TEST_F(Graphs2Model, DrawingSetsTheLEDTemperatureFromTheInputs)
 {
-    BuildGraph(FLED, 0, Inputs(350, true, 60));
-    EXPECT_EQ(FLED.Temp, 60.0f);
-    // Drawing with the temperature off switches the LED's temperature use off, so the LED's state
-    // follows each call.
-    BuildGraph(FLED, 0, Inputs(350));
-    EXPECT_FALSE(FLED.UseTemp());
+    for (int item = 0; item < GraphTypeItems().size(); ++item) {
+        SCOPED_TRACE(item);
+        BuildGraph(FLED, item, Inputs(350, true, 60));
+        EXPECT_EQ(FLED.Temp, 60.0f);
+        // Drawing with the temperature off switches the LED's temperature use off, so the LED's
+        // state follows each call.
+        BuildGraph(FLED, item, Inputs(350));
+        EXPECT_FALSE(FLED.UseTemp());
+    }
+    // Nothing of the 60 °C is left in the flux: 350 mA gives the bin's 100 lm again.
+    EXPECT_NEAR(BuildGraph(FLED, 1, Inputs(350)).Points.value(0).y(), 100, 1e-9);
+}
+
+TEST(Graphs2Sweep, AProperRangeRunsFromStartToEndInEqualSteps)
+{
+    // Every step here is exact in binary, so the running sum ends on the upper limit itself.
+    EXPECT_EQ(SweepValues(0, 4, 4), (std::vector<double> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(SweepValues(-40, 60, 4), (std::vector<double> { -40, -15, 10, 35, 60 }));
+    const std::vector<double> currents = SweepValues(50, 700, 100);
+    ASSERT_EQ(currents.size(), 101u);
+    EXPECT_EQ(currents.front(), 50);
+    EXPECT_EQ(currents[1], 56.5);
+    EXPECT_EQ(currents.back(), 700);
 }
 
 TEST(Graphs2Sweep, AnEmptyRangeGivesOnePointAndEnds)
